The debug log of the app library manager leaves out what happened to the app libraries. After a load it does not sum up how many records came from the cache and which gave no item. A record that displaces an earlier one with the same identifier or root goes unmentioned. An upgrade does not name the libraries that came or went, and a save does not say what it wrote. Renames, and results lost to a concurrent change, are silent too. Please make these outcomes readable at debug level, with behaviour and existing messages unchanged.

The manager changes what it holds in a few places: when it loads, when it upgrades and when it shows new names. It also writes what it holds back to a cache file. I want to be able to follow those steps from the debug log, because most questions about this code have the form "why is this library missing" or "why does it still have its old name". At present the log mostly shows that a step ran, and says little about what the step did to individual libraries.

The load path shows this well. It builds a generation from the records and swaps it in, and nothing after the build sums up the result. Take a cache file with token 7 and four records, where the record for org.example.D gives no item. Today the only traces of the outcome are the logged reason and the failure text for that one record. With my change a further line follows, which begins with "loaded manager", carries the manager's description, and ends with "from 4 bundle proxies, without item: [#org.example.D]". I compose it before the swap, because afterwards `loaded` refers to the generation that was just replaced.

While a generation is built, the two `set` calls silently overwrite whatever already has the same key. A file that names org.example.A twice, with two different roots, ends with one item for that identifier but with both roots in `bundleProxiesByRootURLs`. That mismatch is legal, yet it is confusing to debug when nothing mentions it. So just before the two `set` calls I look up both keys and log which earlier item or record is about to be displaced. Identifier and root are checked separately, since either can collide without the other. An exact duplicate record therefore produces two lines, and I accept that.

Those lookups would be wasted work in a normal run, so the helper that does them returns at once when `debugEnabled()` is false. The other new messages use the callable form of `debug`, which the file already uses and which composes the text only when the level is on. The only cost left with debugging off is a small vector of identifiers while names are being changed, and it stays empty unless a name actually differs.

The upgrade has the largest gap. It computes `removed`, hands it to the observer if there is one, and may ask the host to clean up the search index. The existing line about deleting the index does not say which domains it means. Several callers, among them the provider and the application context, pass a null observer and `IndexCleanup::no`, so for them the removed identifiers are computed and then mentioned nowhere.

I therefore log the whole transition as soon as `removed` is known. If the manager holds A and B at token 4 and the main cache gives A and C at token 5, the present code names neither C nor B in a summary. The new line reads "upgrading from versionToken:4 to versionToken:5 with 2 app libraries; added: [#org.example.C], removed: [#org.example.B]". It comes before the index cleanup, which matters because that call waits for the host. If the host is slow to answer, the log already says what the manager is waiting for.

For the added identifiers I call `removedIdentifiers` with the two generations swapped, rather than write a second loop with the same test. What the old generation lacks and the new one has is exactly what came. This works because the new generation's `withoutItem` list is empty at that point, so no record that failed to build can appear as added. The call sits inside the lambda, so it runs only when the line is written. A short comment explains the reversed arguments, since they look like a mistake at first sight.

The final replacement in the upgrade is unconditional, and its comment says that a rename done meanwhile is lost. I leave that rule alone, but I make it visible: when `generation_` is no longer `before`, a line describes the generation about to be displaced. The comparison has to happen inside the same `sync` block as the assignment, because anything checked earlier could be out of date by then. Logging on the queue is not new here, since the "upgraded manager" line is already written from the same block.

`showNames` has the same race with the opposite outcome: if another generation is in place, the renamed copy is thrown away. Today both outcomes look identical from outside, and an item that fails to rebuild keeps its old name with no word about which name it should have had. I now log each rebuilt item with its new and old names in quotation marks, and each failed one with the name that was wanted and the name that stays.

Whether the new names take effect is only known after the queue block. I therefore let that block return whether it placed the copy, and log the result afterwards. If A goes from "Notes" to "Papers", the log first says that `#org.example.A` is made anew as "Papers" and was "Notes". Then it says either "showing new names of [#org.example.A]" or that another generation was put in place meanwhile and the new names are dropped. When no name differs, nothing is logged, but the copy is still put in place as before. The test on `generation_` is the same one, written the other way round.

For a save I log the number of records written and the token, after the check that the token came back unchanged. If the generation still knows of records that gave no item, they are listed as left out, because the file no longer contains them after the save. That list exists only for a generation that came from a load, so I add that part only when it is not empty. An unconditional "[]" after an upgrade would claim more than the manager knows. A failed save still returns its error without a log line, because the contract leaves the error to the caller, and the root enumerator checks the result.

I considered extending the text of `descriptionOf` instead, since it already appears in some log lines. It describes a single generation, though, while most of what is missing concerns the step from one generation to the next. Its text also reaches callers through `description()`, so changing it would alter a string that others may compare. Opening further log sections is no better, because each section takes a number and all later ones would shift. Plain debug lines avoid both problems.

I keep everything at debug level. None of these events is an error: records without a usable folder, duplicates and lost races are all handled by existing rules. One point still has to be checked, namely whether a test compares the complete debug output of a load or an upgrade line by line. Such a test would have to allow for the additional lines, but one that looks for particular messages is unaffected, because the existing texts stay as they are.

A test should capture the debug log and pin down three cases. An upgrade from A and B to A and C with a null observer should name C as added and B as removed. A load with one unusable record should give the count of all records and the identifier of the failed one. A rename should log both names followed by the line saying that they are shown. With the debug level off, the same operations should write none of these lines and give the same items.

@@ -32,6 +32,34 @@
     return {};
 }
 
+/// Identifiers for a log line, in the order given: "[#org.example.A, #org.example.B]", or "[]" for none.
+std::string listed(const std::vector<std::string>& identifiers) {
+    std::string text = "[";
+    std::string_view separator;
+    for (const std::string& identifier : identifiers) {
+        text.append(separator).append(identifier);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+/// Logs what an item and its record are about to displace in a generation that is being built. Identifier and root are
+/// looked up separately: two records can share the one without the other.
+void logReplaced(items::ProgramLog& log, const AppLibraryGeneration& generation,
+                 const items::LocalAppLibraryItem& item, const registry::BundleRecord& record) {
+    // Spares the lookups when nobody would read the answer.
+    if (!log.debugEnabled()) return;
+    const std::string root = item.fileURL().text();
+    if (const AppLibraryItemPtr* earlier = generation.appLibrariesByItemIDs.find(item.itemIdentifier())) {
+        log.debug("app library " + item.itemIdentifier() + " at " + root + " replaces the one at " +
+                  (*earlier)->fileURL().text());
+    }
+    if (const registry::BundleRecordPtr* earlier = generation.bundleProxiesByRootURLs.find(item.fileURL())) {
+        log.debug("bundle proxy " + record.description() + " replaces " + (*earlier)->description() + " at root " +
+                  root);
+    }
+}
+
 std::vector<hostframework::ProviderItemPtr> itemsOf(const AppLibraryGeneration& generation) {
     std::vector<hostframework::ProviderItemPtr> items;
     items.reserve(generation.appLibrariesByItemIDs.size());
@@ -89,6 +117,11 @@
     // queue waits on the other.
     const AppLibraryRecords records = source.queue().sync([&] { return source.load(); });
     std::shared_ptr<const AppLibraryGeneration> loaded = build(records, "can't create app library from bundle proxy ");
+    // Composed before the swap, while loaded is still the new generation.
+    services_.environment.log.debug([&] {
+        return "loaded manager " + descriptionOf(*loaded) + " from " + std::to_string(records.records.size()) +
+               " bundle proxies, without item: " + listed(loaded->withoutItem);
+    });
     // After the swap, loaded holds the old generation, which is released when load returns,
     // outside the queue.
     queue_->sync([&] { generation_.swap(loaded); });
@@ -114,6 +147,7 @@
             generation->withoutItem.push_back(items::appLibraryIdentifier(*record));
             continue;
         }
+        logReplaced(services_.environment.log, *generation, *item, *record);
         generation->bundleProxiesByRootURLs.set(item->fileURL(), record);
         generation->appLibrariesByItemIDs.set(item->itemIdentifier(), item);
     }
@@ -197,6 +231,13 @@
     if (!token) return failure(token.error());
     // Written unchanged, so it is the manager's token already; an upgrade meanwhile must not be turned back.
     TARNWELL_CHECK(*token == held->versionToken);
+    services_.environment.log.debug([&] {
+        std::string text = "saved " + std::to_string(records.size()) +
+                           " bundle proxies with versionToken:" + std::to_string(held->versionToken);
+        // Known only for a generation that came from load; an upgrade does not keep them.
+        if (!held->withoutItem.empty()) text += ", left out for want of an item: " + listed(held->withoutItem);
+        return text;
+    });
     return {};
 }
 
@@ -228,6 +269,16 @@
     if (observer && !after->appLibrariesByItemIDs.empty()) observer->didUpdateItems(itemsOf(*after));
 
     const std::vector<std::string> removed = removedIdentifiers(*before, *after);
+    // Logged before the index cleanup, which may wait long for the host.
+    log.debug([&] {
+        // With the generations the other way round, what is "removed" is what came. The withoutItem of after is empty
+        // by now, so only libraries that have an item are named.
+        const std::vector<std::string> added = removedIdentifiers(*after, *before);
+        return "upgrading from versionToken:" + std::to_string(before->versionToken) +
+               " to versionToken:" + std::to_string(after->versionToken) + " with " +
+               std::to_string(after->appLibrariesByItemIDs.size()) + " app libraries; added: " + listed(added) +
+               ", removed: " + listed(removed);
+    });
     if (!removed.empty()) {
         if (observer) observer->didDeleteItemsWithIdentifiers(removed);
         if (indexCleanup == IndexCleanup::yes) {
@@ -241,6 +292,9 @@
     // The replacement is unconditional, so a rename done meanwhile by showNames is replaced by
     // this generation's own names.
     queue_->sync([&] {
+        if (generation_ != before) {
+            log.debug([&] { return "replacing what was put in place meanwhile: " + descriptionOf(*generation_); });
+        }
         generation_ = after;
         log.debug([&] { return "upgraded manager " + descriptionOf(*after); });
     });
@@ -273,17 +327,39 @@
 void LocalAppLibraryManager::showNames(const LibraryNames::Names& names) {
     const auto before = generation();
     const auto after = std::make_shared<AppLibraryGeneration>(*before);
+    items::ProgramLog& log = services_.environment.log;
+    std::vector<std::string> renamed;
     for (const auto& [url, record] : before->bundleProxiesByRootURLs) {
         const auto identifier = items::appLibraryIdentifier(*record);
         const AppLibraryItemPtr* item = before->appLibrariesByItemIDs.find(identifier);
         const auto name = names.find(identifier);
         if (!item || name == names.end() || name->second == (*item)->filename()) continue;
         auto fresh = items::LocalAppLibraryItem::initFrom(services_.environment, *record, name->second);
-        if (fresh) after->appLibrariesByItemIDs.set(identifier, std::move(fresh));
-    }
-    queue_->sync([&] {
+        if (!fresh) {
+            log.debug([&] {
+                return "can't create app library " + identifier + " as " + items::quoted(name->second) +
+                       ", it stays " + items::quoted((*item)->filename());
+            });
+            continue;
+        }
+        log.debug([&] {
+            return "app library " + identifier + " made anew as " + items::quoted(fresh->filename()) + ", was " +
+                   items::quoted((*item)->filename());
+        });
+        after->appLibrariesByItemIDs.set(identifier, std::move(fresh));
+        renamed.push_back(identifier);
+    }
+    const bool isPlaced = queue_->sync([&] {
         // One that was put in place meanwhile was made of the names of now.
-        if (generation_ == before) generation_ = after;
+        if (generation_ != before) return false;
+        generation_ = after;
+        return true;
+    });
+    if (renamed.empty()) return;
+    log.debug([&] {
+        return (isPlaced ? "showing new names of "
+                         : "another generation was put in place meanwhile, dropping new names of ") +
+               listed(renamed);
     });
 }
 
